Several of the keyboard tests for forms run the Name dialog modally and throw away the result. When the closing Esc does nothing, the harness ends the dialog with -1, and those tests can still pass. The test where Enter belongs to the edit has a similar gap: it checks the final result, but not that the dialog was still open after Enter. Make these tests fail when the dialog closes before the key meant to close it, or when that key does not give the expected result. Keep the existing checks, and leave the program's behaviour alone.

RunModal runs a form with a script acting inside its loop and returns the modal result. When the script leaves the form open, the harness ends it with -1, so that a test fails instead of hanging. That only works if the test looks at the return value. The editable combo box test, the KeyPreview test, the test that a modal form holds the keyboard and the mouse, and the ModalClose test that gives the keyboard back all call RunModal as a bare statement and drop the result.

Take the KeyPreview test. Its script sends F2, F3 and "axb", then VK_ESCAPE. Suppose Esc stops reaching the cancel button. RunModal then returns -1, but the present lines only look at order and at the edit's text, which is already "ab" by then. The test can pass although its last key did nothing. With the result compared to mrCancel, the comparison is -1 against 2 and the test fails where the problem is.

The result alone does not settle everything, and the test about the default button shows why. Its second run calls SetDefault(false), sends Enter and then Esc, and expects mrCancel. If Enter wrongly closed the dialog with mrCancel after the edit's OnKeyDown had seen it, the result would still be 2 and seen would still hold just VK_RETURN. Nothing in the present lines separates that from the correct sequence, where Enter leaves the dialog open and Esc closes it.

So two facts matter for each of these runs: the dialog is still open when the closing key is sent, and that key ends it with the expected result. The test about the repeats of a held key already establishes both. It stores Visible() together with ModalResult() == mrNone in stayedOpen just before the fresh press, then checks stayedOpen and the result. I want the other tests to get the same pair of checks, and I do not want to copy the flag and the two expectations into each of them.

I therefore move that pattern into one function near NameDialog, RunUntilKey. It takes the harness, the dialog, the closing key, the expected result and the script. Inside the modal loop it runs the script, records whether the dialog is open without a result, and presses the key. After RunModal returns, it checks the recorded state and the result. It also checks that the dialog is no longer visible, since a modal form that has returned its result should be hidden.

The simpler choice is to wrap each bare RunModal call in EXPECT_EQ with mrCancel. That would catch the -1, but not the early close in the default button test, because there the early result and the expected one can be the same number. Making the harness itself complain about a form left open is another option, but it would change the harness for whatever else uses it, and it would not notice an early close either. The knowledge of which key is meant to close the dialog belongs to these tests.

The order of steps inside the modal loop has to stay as it is. In the repeats test the script still sends its Tabs, posts three repeats and pumps, so the open state is read after the repeats are handled and before the fresh press, exactly as today. In the combo box test the last GetFocus() is still taken before Esc. In the test about the window beneath, focusInside is also still read before Esc, so it still describes the focus while the dialog is up.

The ModalClose test needs nothing from its script: the dialog opens and Esc closes it. An empty lambda is enough, and the open check then confirms that the dialog really ran before the keyboard is given back. That matters for what follows, because the owner's Cancel button has the focus before the dialog opens. If the dialog ended at once with no key handled, the focus check alone could look right without showing that a normal close returns the focus.

For a program that works, the values stay the familiar ones. In the default button test the first run has 'A' as its script and VK_RETURN as its closing key, giving mrOk, which is 1, with only 'A' in seen. The second run has VK_RETURN as its script and VK_ESCAPE as its closing key, giving mrCancel, which is 2, with only VK_RETURN in seen. The new part is that stayedOpen must be true between Enter and Esc.

A failure is now reported from a line inside the shared function instead of from the calling test. The googletest output still names the failing test, and the repeats loop keeps its SCOPED_TRACE with the case name, so the failing run can be found. I add a short message to both new expectations that says whether the dialog closed too early or what -1 means. The expectations do not abort, so each test's own checks on order, focus and text still run and report alongside them.

@@ -49,6 +49,22 @@
   TButton *Cancel;
 };
 
+// Runs the dialog with the script, which must leave it open, then presses
+// the key that must close it with the result. The harness ends a dialog
+// that is still open after the key with -1, which fails here, as does a
+// dialog that the script closed before the key.
+void RunUntilKey(ViewHarness &harness, NameDialog &dialog, int key, int result, const std::function<void()> &script) {
+  bool stayedOpen = false;
+  const int ended = harness.RunModal(&dialog, [&] {
+    script();
+    stayedOpen = dialog.Visible() && dialog.ModalResult() == mrNone;
+    harness.Key(key);
+  });
+  EXPECT_TRUE(stayedOpen) << "the dialog closed before the key meant to close it";
+  EXPECT_EQ(ended, result) << "-1 means that the key left the dialog open";
+  EXPECT_FALSE(dialog.Visible());
+}
+
 struct KeyCase {
   const char *name;
   std::vector<int> keys;  // pressed in order, in the edit that has the focus
@@ -96,16 +112,11 @@
     SCOPED_TRACE(c.name);
     ViewHarness harness;
     NameDialog dialog(nullptr);
-    bool stayedOpen = false;
-    const int result = harness.RunModal(&dialog, [&] {
+    RunUntilKey(harness, dialog, c.key, c.result, [&] {
       for (int i = 0; i < c.tabs; ++i) harness.Key(VK_TAB);
       harness.PostRepeats(c.key, 3);
       harness.Pump();
-      stayedOpen = dialog.Visible() && dialog.ModalResult() == mrNone;
-      harness.Key(c.key);
     });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -120,7 +131,7 @@
   box->SetTabOrder(0);  // after the name edit, made before it
   box->Items()->Add("a");
   std::vector<HWND> forward, backward;
-  harness.RunModal(&dialog, [&] {
+  RunUntilKey(harness, dialog, VK_ESCAPE, mrCancel, [&] {
     for (int i = 0; i < 4; ++i) {
       forward.push_back(GetFocus());
       harness.Key(VK_TAB);
@@ -130,7 +141,6 @@
       harness.Key(VK_TAB, TShiftState() << ssShift);
     }
     backward.push_back(GetFocus());
-    harness.Key(VK_ESCAPE);
   });
   const HWND edit = box->Edit()->Handle();
   EXPECT_EQ(forward, (std::vector<HWND>{dialog.Edit->Handle(), edit, dialog.Ok->Handle(), dialog.Cancel->Handle()}));
@@ -184,11 +194,10 @@
   dialog.OnKeyPress = [&](TObject *, char &key) {
     if (key == 'x') key = 0;  // and refuses the letter x
   };
-  harness.RunModal(&dialog, [&] {
+  RunUntilKey(harness, dialog, VK_ESCAPE, mrCancel, [&] {
     harness.Key((VK_F1 + 1));
     harness.Key((VK_F1 + 2));
     harness.Type("axb");
-    harness.Key(VK_ESCAPE);
   });
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
@@ -231,20 +240,12 @@
   NameDialog dialog(nullptr);
   std::vector<WORD> seen;
   dialog.Edit->OnKeyDown = [&](TObject *, WORD &key, TShiftState) { seen.push_back(key); };
-  EXPECT_EQ(harness.RunModal(&dialog, [&] {
-    harness.Key('A');
-    harness.Key(VK_RETURN);
-  }),
-            mrOk);
+  RunUntilKey(harness, dialog, VK_RETURN, mrOk, [&] { harness.Key('A'); });
   EXPECT_EQ(seen, (std::vector<WORD>{'A'}));
-  // Without a default button Enter is the edit's.
+  // Without a default button Enter is the edit's and closes nothing.
   dialog.Ok->SetDefault(false);
   seen.clear();
-  EXPECT_EQ(harness.RunModal(&dialog, [&] {
-    harness.Key(VK_RETURN);
-    harness.Key(VK_ESCAPE);
-  }),
-            mrCancel);
+  RunUntilKey(harness, dialog, VK_ESCAPE, mrCancel, [&] { harness.Key(VK_RETURN); });
   EXPECT_EQ(seen, (std::vector<WORD>{VK_RETURN}));
 }
 
@@ -271,7 +272,7 @@
   NameDialog dialog(nullptr);
   bool mainEnabled = true, floatedEnabled = true, qtFocusBehind = true;
   HWND focusInside = nullptr;
-  harness.RunModal(&dialog, [&] {
+  RunUntilKey(harness, dialog, VK_ESCAPE, mrCancel, [&] {
     mainEnabled = IsWindowEnabled(main.Handle());
     floatedEnabled = IsWindowEnabled(floated);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -286,7 +287,6 @@
     qtFocusBehind = editor->hasFocus();
     harness.QtClick(behind.Handle(), 2, 5);
     focusInside = GetFocus();
-    harness.Key(VK_ESCAPE);
   });
   EXPECT_FALSE(mainEnabled);
   EXPECT_FALSE(floatedEnabled);
@@ -502,7 +502,7 @@
   owner.Cancel->SetFocus();
   ASSERT_TRUE(owner.Cancel->Focused());
   NameDialog dialog(nullptr);
-  harness.RunModal(&dialog, [&] { harness.Key(VK_ESCAPE); });
+  RunUntilKey(harness, dialog, VK_ESCAPE, mrCancel, [] {});
   EXPECT_TRUE(owner.Cancel->Focused());
   EXPECT_EQ(GetActiveWindow(), owner.Handle());
 }
